The start-up stage tests check only what a click does to the tick counter: a click at tick 10 changes nothing, and one at tick 30 moves the counter to 83. They say nothing about what follows. A click that broke the fade-out, delayed the game start, or lost a logo's sound would still pass.

Please cover clicking through the intro. The tests should show how the image fades after a click, when the game start and first show then come, and that a clicked-through intro makes the same calls in the same order as a watched one.

The click coverage sits at the end of the opacity test. It builds a second StartupStages named clicked, ticks it to 10 and clicks, then ticks 20 more times and clicks again. The two checks are that Ticks() is 10 after the first click and 83 after the second. Nothing ticks the object after that, so the test stops just where the click begins to matter.

That leaves a real hole. The header describes Click as starting the fade-out of an image that holds, and the effect on the player is that the intro gets shorter. A counter value of 83 is only the means. If the stage after a clicked image lost its sound, or the game start moved to another tick, both existing checks would still hold.

I treat this as one subject with three questions: what the clicked image does until it is gone, when the next events come, and whether the whole run still makes the same calls. Each question gets its own test, because a failure in one points to a different fault from a failure in another. The opacity test then covers only the unclicked curve, and its name should say so.

For the first question I keep the existing sequence, an early click at tick 10 and a later one at tick 30, and repeat the later click at 50 and 70 as well. All three lie well inside the hold, and each must land on 83. The early click stays in front of each of them, so the test still shows that a click during the fade-in leaves the counter alone and does not spoil the next one.

After the jump the image has 17 ticks left before tick 100. The opacity should start at 255, be 240 one tick later, and keep dropping by 15 per tick to reach 0. I write the expected value as 15 times the ticks left, which gives 255 for 17 and 240 for 16. This relies on the fade being linear, which fits full opacity spread over 17 equal steps, and the curve for an unclicked image probably follows the same rule.

For the second question, take a splash image followed by logo 2 and logo 4, with a click on the splash at tick 30. Without the click, 70 ticks remain to reach 100, one more brings up the next image, and 18 more reach the game start, so 89 in total. With the click, 17 ticks remain, then 1, then 18, so the start comes after 36. The present test never asks for that number; the new one does, through TickOf.

The same arithmetic applies to the logo. When TickOf finds the start entry, logo 2 is at its 18th tick, so 12 more ticks bring it to 30. A click there should bring the show entry after another 36 ticks. I want this second step because it clicks an image of the logo phase and not just the splash. At that point start must have been logged once and load+show not at all.

The third question could be answered with a long literal list of expected log entries. I prefer to run two objects with the same images, one watched and one clicked, and compare their logs. That states the property directly: clicking changes when things happen, not what happens or in which order. It also does not force the test to spell out calls that are not its concern, such as the exact requests for missing images.

Comparing logs alone would pass if the clicks did nothing, so the test also compares tick totals. Each clicked image jumps from 30 to 83 and so saves 53 ticks. With three images the difference between the two runs must be 159, which I write as 3 times 83 minus 30 so that the origin of the number stays readable.

To run a whole intro I need a loop that ticks until Running() is false, counts the ticks and clicks at a chosen tick. The logo test already has a bare version of that loop, so a small RunToEnd function can serve both. It clicks only while HasImage() is true, because the header speaks of a click while the image holds, and what a click does to a blank stage is not something I want to assert here. A default of 0 means that it never clicks.

Two smaller helpers follow from the same need. Advance replaces the counting loop in the blank-intro test and the two in the click code, and makes the new tests read as positions on the timeline. Count on Recorder replaces the std::count expressions in the logo test, which the timing test would otherwise repeat. The file calls std::count without including <algorithm>, so that include belongs with the helper that now holds the call.

I deliberately stay away from the exact edges of the hold. The existing checks place a click at 10 outside it and one at 30 inside it, while the header gives no precise first or last tick for Click. Ticks such as 17 or 18 would therefore pin an assumption of mine. The values 30, 50 and 70 follow from the documented behaviour.

No check is lost. The results for clicks at 10 and 30 remain, the logo test keeps both counts with the same expected values, and the blank intro still runs 100 ticks before its log is compared. The comment at the top describes how TickOf works, so it should also introduce the new helpers. Everything stays within the public interface of StartupStages, so no production code has to change.

@@ -4,11 +4,14 @@
  * curve, and what Click and Skip do. Recorder hands out hooks that append to one shared log and
  * answer image loads from its present set, so each test ticks and then asserts on that log. TickOf
  * counts ticks from 1 until a given entry is the newest one, and returns -1 once the limit passes.
+ * Advance ticks a fixed number of times; RunToEnd ticks until normal play begins and can click each
+ * image on the way.
  */
 #include "shell/startup_stages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +50,26 @@
     }
     return -1;
   }
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), what));
+  }
 };
+
+void Advance(StartupStages& s, int ticks) {
+  for (int t = 0; t < ticks; ++t) s.Tick();
+}
+
+// Ticks until normal play begins and returns the number of ticks. Each image is clicked when its
+// own tick count reaches clickAt; 0 never clicks.
+int RunToEnd(StartupStages& s, int clickAt = 0) {
+  int ticks = 0;
+  while (s.Running()) {
+    s.Tick();
+    ++ticks;
+    if (clickAt > 0 && s.Running() && s.HasImage() && s.Ticks() == clickAt) s.Click();
+  }
+  return ticks;
+}
 
 TEST(StartupStages, WithoutImagesTheFirstScreenComesAfterAHundredBlankTicks) {
   Recorder r;
@@ -63,7 +85,7 @@
   EXPECT_EQ(r.log.back(), "sound logo10.mp3");
   r.log.clear();
   // The blank logo stage still starts the game at its 18th tick.
-  for (int t = 0; t < 100; ++t) s.Tick();
+  Advance(s, 100);
   EXPECT_EQ(r.log, (std::vector<std::string>{"start"}));
   EXPECT_TRUE(s.Running());
   s.Tick();
@@ -86,11 +108,11 @@
   EXPECT_EQ(r.TickOf("show", s), 100 - 18 + 1 + 18);
   s.Tick();
   EXPECT_TRUE(s.Running());
-  while (s.Running()) s.Tick();
+  RunToEnd(s);
   // Because the game already started behind the logos, start is logged once and the final show
   // does not load.
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "start"), 1);
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "load+show"), 0);
+  EXPECT_EQ(r.Count("start"), 1);
+  EXPECT_EQ(r.Count("load+show"), 0);
 }
 
 TEST(StartupStages, StoredVariablesSkipTheGameStartAtTheEnd) {
@@ -101,7 +123,7 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"end sounds", "load+show"}));
 }
 
-TEST(StartupStages, OpacityFadesAndAClickStartsTheFadeOut) {
+TEST(StartupStages, OpacityFadesInHoldsAndFadesOut) {
   Recorder r;
   r.present = {"fsdata\\splash2.jpg"};
   StartupStages s(r.Hooks());
@@ -113,16 +135,57 @@
     while (s.Ticks() < c.ticks) s.Tick();
     EXPECT_EQ(s.Opacity(), c.opacity) << c.ticks;
   }
-  StartupStages clicked(r.Hooks());
-  clicked.Tick();
-  for (int i = 0; i < 10; ++i) clicked.Tick();
-  clicked.Click();  // still fading in: no effect
-  EXPECT_EQ(clicked.Ticks(), 10);
-  for (int i = 0; i < 20; ++i) clicked.Tick();
-  clicked.Click();
-  // A click after the fade-in jumps straight to tick 83, the last tick before opacity starts to
-  // fall.
-  EXPECT_EQ(clicked.Ticks(), 83);
+}
+
+TEST(StartupStages, AClickWhileTheImageHoldsStartsTheFadeOut) {
+  for (int held : {30, 50, 70}) {
+    Recorder r;
+    r.present = {"fsdata\\splash2.jpg"};
+    StartupStages s(r.Hooks());
+    Advance(s, 1 + 10);
+    s.Click();  // still fading in: no effect
+    EXPECT_EQ(s.Ticks(), 10);
+    Advance(s, held - 10);
+    s.Click();
+    // A click after the fade-in jumps straight to tick 83, the last tick before opacity starts to
+    // fall.
+    EXPECT_EQ(s.Ticks(), 83) << held;
+    for (int left = 17; left > 0; --left) {
+      EXPECT_EQ(s.Opacity(), 15 * left) << held;
+      s.Tick();
+    }
+    EXPECT_EQ(s.Ticks(), 100) << held;
+    EXPECT_EQ(s.Opacity(), 0) << held;
+  }
+}
+
+TEST(StartupStages, ClicksBringTheGameStartAndTheShowForward) {
+  Recorder r;
+  r.present = {"fsdata\\splash1.jpg", "logos\\logo2.jpg", "logos\\logo4.jpg"};
+  StartupStages s(r.Hooks());
+  Advance(s, 1 + 30);
+  s.Click();
+  // 17 ticks of fade-out are left; then logo 2 comes up and its 18th tick starts the game.
+  EXPECT_EQ(r.TickOf("start", s), 17 + 1 + 18);
+  // Logo 2 is clicked at its own tick 30, and logo 4 shows the game at its 18th tick.
+  Advance(s, 30 - 18);
+  s.Click();
+  EXPECT_EQ(r.TickOf("show", s), 17 + 1 + 18);
+  EXPECT_EQ(r.Count("start"), 1);
+  EXPECT_EQ(r.Count("load+show"), 0);
+}
+
+TEST(StartupStages, ClickingThroughTheIntroKeepsItsCallsAndTheirOrder) {
+  Recorder watched, clicked;
+  watched.present = {"fsdata\\splash1.jpg", "logos\\logo2.jpg", "logos\\logo4.jpg"};
+  clicked.present = watched.present;
+  StartupStages watchedStages(watched.Hooks());
+  StartupStages clickedStages(clicked.Hooks());
+  const int watchedTicks = RunToEnd(watchedStages);
+  const int clickedTicks = RunToEnd(clickedStages, 30);
+  EXPECT_EQ(clicked.log, watched.log);
+  // Each of the three images jumps from tick 30 to tick 83.
+  EXPECT_EQ(watchedTicks - clickedTicks, 3 * (83 - 30));
 }
 
 }  // namespace
